The contrast tests check only the ratio of two colours, so a wrong relative luminance is noticed only indirectly. Check relative luminance directly for black, white and pure red, green and blue, so that a mix-up of the channel weights is caught at its source.

The last colour slot in this class is contrastRatio, and its QVERIFY2 compares only AccessibleTexts::contrastRatio with an expected figure, within 0.01. AccessibleTexts also declares relativeLuminance, documented as running from 0 for black to 1 for white, but that function has no slot of its own. The comment above the assertion works through a luminance by hand, 0.0392 / 12.92 = 0.00304, and then checks only the quotient built from it, 0.05304 / 0.05 = 1.06.

A quotient is an indirect check. It adds 0.05 to both luminances, and a failure does not say which of the two colours is wrong. The channel weights are the weak point. A grey has three equal channels and the weights add up to 1, so exchanging the green and blue weights changes nothing for any grey. Only a colour that uses a channel alone exposes its weight. I could add more ratio rows for such colours, but the expected figures would hide the weights behind a division. A data-driven pair of slots for relativeLuminance states the weights themselves and fits the way the class already declares its tests.

The rows are black at 0.0, white at 1.0, and red, green and blue at the WCAG weights 0.2126, 0.7152 and 0.0722. Today QColor(0, 255, 0) has no expected luminance to meet. With the new rows it must give 0.7152, and a function with the green and blue weights exchanged would return 0.0722 and fail. QColor(0, 0, 255) would fail the same way, with 0.7152 instead of 0.0722.

At full intensity a channel linearises to 1, so these five values do not depend on the shape of the transfer curve, and a tolerance of 0.0001 is safe against rounding. It is also tighter than the ratio check, where 0.01 against black corresponds to 0.0005 in luminance. The curve's dark end stays with the ratio test, whose comment already traces it. A failure prints the computed luminance, as the ratio test prints its ratio.

@@ -28,6 +28,8 @@
     void rateLabelName();
     void contrastRatio_data();
     void contrastRatio();
+    void relativeLuminance_data();
+    void relativeLuminance();
 
 private:
     void speak(const QString& locale);
@@ -260,6 +262,25 @@
              qPrintable(QString::number(AccessibleTexts::contrastRatio(first, second))));
 }
 
+void TestAccessibleTexts::relativeLuminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    // The two ends of the scale.
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A pure channel gives its own WCAG weight. Greys cannot tell the weights apart.
+    QTest::newRow("red weight") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green weight") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue weight") << QColor(0, 0, 255) << 0.0722;
+}
+
+void TestAccessibleTexts::relativeLuminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(AccessibleTexts::relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(AccessibleTexts::relativeLuminance(colour))));
+}
+
 // A QCoreApplication without a GUI is enough, since only translators and strings are involved.
 QTEST_GUILESS_MAIN(TestAccessibleTexts)
 #include "tst_AccessibleTexts.moc"
